The `find()` and `indexMatchesLinearSearch()` tests each repeat the same steps to write an archive with `PackWriter`, and both ignore what `addEntry()` returns. An entry that could not be added would then show up later as a puzzling lookup mismatch. The two tests should share that setup and fail at the point of writing when any entry is refused. Archive contents and lookup expectations stay the same.

Both tests construct a `PackWriter`, check `open(path)`, call `addEntry()` some number of times and check `finish()`. What differs between them is the entries: `find()` has five fixed names, while `indexMatchesLinearSearch()` draws 3000 from a pool with a seeded generator. In both, the `bool` from `addEntry()` is dropped, although `open()` and `finish()` are wrapped in `QVERIFY`. The repetition and the missing check have the same cause: each test drives the writer by hand.

The order of entries gives the missing check its importance. In `find()`, `dup.txt` is added second with "first" and fourth with "second", so its indexes are 1 and 3. Suppose the fourth `addEntry()` returned false without storing anything, and `finish()` still succeeded. The present code would go on with a four-entry archive, where looking up `dup.txt` gives 1 instead of 3 and the Cyrillic name moves from 4 to 3. That failure would look like a fault in `ResourceArchive`. With the new setup the same refusal makes `writePack()` return false, and the test stops at its `QVERIFY` before any archive is opened for reading.

I describe the entries as a list of a small struct, `PackEntry`, and let `writePack()` do the writing in list order. Wrapping every `addEntry()` in `QVERIFY` would close the gap too, but it would keep the two copies of the sequence. Putting `QVERIFY` inside a void helper is worse, because the macro returns only from the helper and the calling test would carry on. A `bool` result that the test checks avoids this, and it matches `writeFile()` in the test helpers, which also returns false when any step fails. The cost is that a failure no longer says whether opening, adding or finishing went wrong. I accept that, since each of these means the archive could not be written.

`PackEntry` holds only a name and bytes, because neither test passes the third argument of `addEntry()`, which defaults to no scrambling. A test that needs scrambling can go on using `PackWriter` directly. The big test now collects its 3000 entries in memory before writing them, which is negligible for bytes that are just short decimal numbers. The generator has to keep its seed and its arithmetic, so that draw number `i` still picks the same name and stores `QByteArray::number(i)`.

No new test case is needed, because the lookups already there pin down the contents. What has to hold is that names, bytes and order reach the writer exactly as before, including both `dup.txt` entries and the capitals in `Pics\B.jpg`. A list keeps duplicates and order, whereas a map keyed by name would lose them. The stricter check should not make a working test fail, since these calls probably all succeed today: a skipped entry would shift the indexes that the lookups expect.

@@ -35,6 +35,23 @@
     ResourceArchive archive{&buffer};
     explicit BufferArchive(const QByteArray &b) : bytes(b) {}
 };
+
+struct PackEntry {
+    QString name;
+    QByteArray bytes;
+};
+
+// Writes \a entries to \a path in list order, none of them scrambled; false when any step fails.
+bool writePack(const QString &path, const QList<PackEntry> &entries)
+{
+    PackWriter w;
+    if (!w.open(path))
+        return false;
+    for (const PackEntry &e : entries)
+        if (!w.addEntry(e.name, e.bytes))
+            return false;
+    return w.finish();
+}
 
 } // namespace
 
@@ -178,14 +195,14 @@
         QFETCH(QString, query);
         QFETCH(int, index);
         const QString path = tmp.filePath("f.dat");
-        PackWriter w;
-        QVERIFY(w.open(path));
-        w.addEntry(QStringLiteral("pics\\a.jpg"), "A");
-        w.addEntry(QStringLiteral("dup.txt"), "first");
-        w.addEntry(QStringLiteral("Pics\\B.jpg"), "B");
-        w.addEntry(QStringLiteral("dup.txt"), "second");
-        w.addEntry(QStringLiteral("уроки\\первый.txt"), "ru");
-        QVERIFY(w.finish());
+        const QList<PackEntry> packed = {
+            {QStringLiteral("pics\\a.jpg"), "A"},
+            {QStringLiteral("dup.txt"), "first"},
+            {QStringLiteral("Pics\\B.jpg"), "B"},
+            {QStringLiteral("dup.txt"), "second"},
+            {QStringLiteral("уроки\\первый.txt"), "ru"},
+        };
+        QVERIFY(writePack(path, packed));
         ResourceArchive archive(path);
         QCOMPARE(archive.find(query), -1); // nothing read yet
         QVERIFY(archive.open());
@@ -204,17 +221,16 @@
                  << QStringLiteral("Dir%1\\File%2.TXT").arg(i % 7).arg(i)
                  << QStringLiteral("урок%1.htm").arg(i);
         const QString path = tmp.filePath("big.dat");
-        PackWriter w;
-        QVERIFY(w.open(path));
+        QList<PackEntry> packed;
         // A fixed seed gives the same archive on each run, so a failure can be repeated. The
         // unsigned arithmetic wraps by definition, and the shift drops the low bits, which repeat
         // quickly in such a generator.
         quint32 seed = 12345;
         for (int i = 0; i < 3000; ++i) {
             seed = seed * 1103515245u + 12345u;
-            w.addEntry(pool.at(int((seed >> 8) % quint32(pool.size()))), QByteArray::number(i));
+            packed << PackEntry{pool.at(int((seed >> 8) % quint32(pool.size()))), QByteArray::number(i)};
         }
-        QVERIFY(w.finish());
+        QVERIFY(writePack(path, packed));
         ResourceArchive archive(path);
         for (int round = 1; round <= 3; ++round) {
             // Opening again without closing appends the directory: 3000, 6000, then 9000 entries.
